When an import line is classified, only its first character counts. A line such as "Memo;1;x" therefore passes as an account line, and any complaint about it would concern account fields instead of an unknown line. A line whose first field holds other text after the kind letter should be reported as having no known kind. Blanks or bytes that normalising removes after the letter should still be tolerated.

exchange_kind returns std::nullopt for an empty line and otherwise switches on line.front(). Its comment admits the consequence: any line starting with 'M' is taken as an account line. The std::nullopt result exists to say that a line is not an exchange line of a known kind, yet a stray note or a line from another file escapes it whenever its first letter happens to match. The caller then probably measures the line against the account table and reports a wrong field or field count, which sends the user looking in the wrong place.

An exported record head is the kind letter followed directly by ';', so the first field is meant to be the letter alone. I want exchange_kind to check the rest of that field, up to the first ';' or the end of the line, before it trusts the letter. Simply requiring ';' at position 1 would be shorter, but too strict. It would refuse a bare "M", which is better kept as an account line that is too short, and it would refuse lines that carry a harmless byte after the letter.

That second case matters because normalise_exchange_line drops bytes below 0x20 and bytes from 0x80 on, and exchange_kind may well be given a line before that happens. Both functions should agree on which bytes do not count, so I move that test into one small helper and use it in both. The set of dropped bytes does not change. I also accept blanks after the letter, since a padded "M ;12;" is recognised today and its kind is not in doubt.

With "Memo;1;x", the present code sees 'M' and returns ExchangeKind::account. The new code reaches 'e' before any ';' and returns std::nullopt. With "M\t;12;", both return ExchangeKind::account, because the tab is one of the bytes that normalising drops. A consequence of sharing the rule is that a letter followed only by bytes from 0x80 on, and then ';', still counts as the kind letter. That is consistent, because the normalised line then begins with the letter and ';'.

The signature stays the same, but a caller now gets std::nullopt for some lines that used to yield a kind. It still has to be checked that the import reports such a line and does not pass over it silently. Tests should pin "Memo;1;x" and "M12;x" as unknown, and "M", "M;12;", "M ;12;" and "M\r" as account lines. An empty line should still give std::nullopt. One normalising case with a control byte and a byte from 0x80 on would confirm that the shared helper drops the same bytes as before.

@@ -25,6 +25,23 @@
   return std::string(1, kind) + ';' + std::to_string(record_number) + ';';
 }
 
+// Bytes below 0x20, such as a '\r' before the line end, and bytes from 0x80 on do not count as
+// part of an import line.
+bool left_out(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x80;
+}
+
+// Whether the first field of a line that is not empty holds no text after its first character.
+// Blanks and left-out bytes are not taken as text.
+bool kind_letter_alone(std::string_view line) {
+  for (const char c : line.substr(1)) {
+    if (c == ';') return true;
+    if (c != ' ' && !left_out(c)) return false;
+  }
+  return true;
+}
+
 void* buffer_of(ExchangeKind kind, const ExchangeBuffers& buffers) {
   switch (kind) {
     case ExchangeKind::company: return buffers.company;
@@ -48,10 +65,10 @@
   return exchange_line(record_head('G', record_number).c_str(), &entry, ExchangeKind::journal);
 }
 
-// Only the first character is looked at, so any line starting with 'M' is taken as an account
-// line.
+// The kind letter has to be the only text in the first field, so "M;12;" is an account line and
+// "Memo;1;x" has no kind. A bare "M" is still an account line, one that is too short.
 std::optional<ExchangeKind> exchange_kind(std::string_view line) {
-  if (line.empty()) return std::nullopt;
+  if (line.empty() || !kind_letter_alone(line)) return std::nullopt;
   switch (line.front()) {
     case 'D': return ExchangeKind::company;
     case 'M': return ExchangeKind::account;
@@ -64,10 +81,7 @@
   std::string out;
   out.reserve(input.size() + input.size() / 2);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    // Bytes below 0x20, such as a '\r' before the line end, and bytes from 0x80 on are left out of
-    // the copy.
-    if (byte < 0x20 || byte >= 0x80) continue;
+    if (left_out(input[i])) continue;
     // Two ';' in a row in the copy, also where a left-out byte stood
     // between them, get a blank between them.
     if (input[i] == ';' && !out.empty() && out.back() == ';') out += ' ';
